TestDir's byte-name helpers CreateNativeFile and CreateNativeDir fail when a parent folder in the given name is missing, unlike CreateFile and CreateDir. They should make the missing parents too, so that tests can set up nested entries whose names are not UTF-8 in one call.

CreateNativeFile passes its path straight to open, and CreateNativeDir passes its path to a single mkdir. Neither call makes intermediate folders, so a name with a missing parent gives ENOENT and the helper returns an empty QByteArray. The comment in CreateNativeDir admits the difference from CreateDir, while the class presents the native helpers as the same operations for names given as bytes. Tests of names that are not UTF-8 therefore have to build each folder level themselves, as the native-names test does when it makes a folder and then a file inside it.

Reusing QDir::mkpath is tempting, but it takes a QString, and a byte name that is not UTF-8 may not survive that conversion. I prefer to stay with mkdir on raw bytes, in one file-local function that both helpers call, so the class declaration stays as it is. The function walks the slashes of the relative name and calls mkdir for each prefix, using mode 0755 as CreateNativeDir does. It can ignore those results: an existing folder merely gives EEXIST, and any real obstacle makes the final open or mkdir fail, which the helper still reports with an empty result.

For "caj\xf3n/a.mp3" in an empty folder, open fails today and the result is empty. With the change, "caj\xf3n" is made first, then the file, and the full path comes back. For CreateNativeDir("a/b") without "a", the result changes from empty to the full path of "b".

A trailing slash needs care. CreateNativeDir("a/") can succeed today, but if "a" counted as a parent, the last mkdir would meet an existing folder and report failure. The walk therefore stops before a slash that ends the name. Creating a folder that already exists must still return an empty result. A test should pin down both of these cases, a nested file and folder under a parent that is not UTF-8, and a parent that is really a regular file, which must still fail.

@@ -76,8 +76,21 @@
 // The trailing '/' lets the byte-name helpers below append a relative name directly.
 QByteArray TestDir::Native() const { return QFile::encodeName(dir_.path()) + '/'; }
 
+// Makes the folders that lead to `relative` under `root`, which ends in '/'. QDir::mkpath takes a
+// QString and so cannot be trusted with names that are not UTF-8. Results are ignored: a folder
+// that exists is fine, and any other failure shows when the caller makes the entry itself.
+static void MakeNativeParents(const QByteArray &root, const QByteArray &relative)
+{
+    // A '/' that ends the name belongs to the entry itself, not to a parent.
+    for (auto at = relative.indexOf('/'); at >= 0 && at < relative.size() - 1;
+         at = relative.indexOf('/', at + 1))
+        ::mkdir((root + relative.left(at)).constData(), 0755);
+}
+
 QByteArray TestDir::CreateNativeFile(const QByteArray &relative, const QByteArray &bytes)
 {
+    // Like CreateFile, this works for a name like "a/b/c.mp3" in an empty folder.
+    MakeNativeParents(Native(), relative);
     const QByteArray path = Native() + relative;
     // O_TRUNC empties an existing file; the 0644 mode is further reduced by the process umask.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -93,7 +106,9 @@
 QByteArray TestDir::CreateNativeDir(const QByteArray &relative)
 {
     const QByteArray path = Native() + relative;
-    // mkdir makes one level only, unlike CreateDir: the parent folder must already exist.
+    // mkdir makes one level only, so the parents come first. Unlike CreateDir, a folder that
+    // already exists counts as failure.
+    MakeNativeParents(Native(), relative);
     return ::mkdir(path.constData(), 0755) == 0 ? path : QByteArray();
 }
 
